The pointer hiding tests check every input against a pointer that is hidden only once, at the start. One input that wrongly shows the pointer therefore makes later inputs fail, or pass without proving anything. Please have each input start from a freshly hidden pointer. Please also cover the wheel, a key in another window, moves over another window and a move of a single pixel. Finally, check that a move during the idle wait starts that wait again, because a pointer that vanishes while someone is using the mouse would defeat the purpose.

HidesWhenIdleAndComesBackOnlyWhenTheMouseMoves waits once for the pointer to hide and then runs all its inputs in a loop. Each pass compares `pointerHidden()` and `hider_->hidden()` with the case's `shown` value, and nothing in the loop hides the pointer again. The state that one input leaves behind is therefore the state in which the next one starts.

That sharing weakens the results. Suppose the click at `kRest` wrongly showed the pointer. The click case would fail, but so would the move to `kRest` after it, although that move did nothing wrong. The move elsewhere would then find the pointer already shown and pass, because it expects `shown` to be true. One fault thus gives a misleading second failure and a pass that proves nothing.

Waiting for the pointer to hide at the top of each pass is not enough by itself. The hider keeps the global position of the last move it saw and the position where it hid. Once a case has sent a move elsewhere, the same hider may no longer regard `kRest` as the resting place, since the real pointer and the last event disagree. A later case that expects a move to `kRest` to be ignored would then rest on a detail of the hider that I do not want to pin down.

So I want a new hider for each input, started the way `SetUp` starts it now: the pointer goes to `kRest` first, and the hider is created afterwards. I move those two steps into `startHider`, which `SetUp` and the loop both call. It resets `hider_` before it builds the new one, because assigning straight from `std::make_unique` would construct the second hider while the first is still alive. Two hiders would briefly watch the same application, and the old one could still hold the override cursor.

A value-parameterized test would also give each input its own fixture. However, the inputs are lambdas that use the fixture's protected members, so they would have to be rebuilt around access to those members. Keeping the table and restarting the hider gives the same isolation with less machinery, and `SCOPED_TRACE` still names the failing input.

With isolation in place, the table can safely hold more than one input that shows the pointer. The wheel belongs there because it is mouse input without movement, and the pointer is meant to return only on movement. I send a `QWheelEvent` at `kRest` with an angle delta of 120, and the pointer must stay hidden. I also add a key sent to another window with the same expectation.

The second window matters because the hider watches the application's events, not those of one widget, while `move` at present always sends to `window_`. I add `moveOver`, which takes the target widget and maps the global point into it, and let `move` call it with `window_`. The existing calls to `move` keep their form and their meaning. The second window is shown and exposed before the loop begins, so no case has to deal with a window that appears while its pointer is hidden.

The coordinates show what is expected. `kRest` is (50, 50), so a move over the other window to (50, 50) goes to the point where the pointer already rests and must leave it hidden, even though the receiving widget has changed. A move over that window to (57, 53) must show it. In `window_`, a move to (51, 50) is the smallest whole-pixel step, and it must also show the pointer. This guards against a tolerance creeping in that would swallow small movements.

The closing check, that the pointer goes again once the mouse rests, now runs only after the last case. I move it into the loop, so it follows every move that shows the pointer. For the inputs that leave it hidden the check is satisfied at once and costs practically nothing. The check of `hider_->hidden()` before the first input also moves into the loop and runs before each one.

The table always waits for the pointer to hide before it sends an input, so it says nothing about a move made while the pointer is still shown. The class comment promises that the pointer disappears after a while without movement, which means that such a move must start the wait again. I give this a test of its own: the hider gets an idle time of 400 ms, the test waits 200 ms, moves to (55, 50) and measures the time from that move until the pointer is hidden.

If the first wait simply ran on, the pointer would go about 200 ms after the move. If the wait starts again, it goes about 400 ms after it. A lower bound of 300 ms separates the two and leaves room for a coarse `QTimer` that fires slightly early. I prefer this to sending many quick moves and asserting that the pointer stays visible, because a stalled machine could exceed the idle time between two moves and fail that test for no good reason. Here a stall only lengthens the measured time. Even if the first 200 ms stretch past 400 ms and the pointer hides early, the move shows it and a full wait follows.

The other details are small. `QElapsedTimer` and `QWheelEvent` need their includes, and the comment above `SetUp` must give up its remarks on `kRest` and the 20 ms idle time, which belong with `startHider` from now on. The default of 20 ms stays, so nine inputs with at most two short waits each remain quick. What I rely on for the hider itself comes from its documented behaviour: it reacts to movement anywhere in the application and counts idle time from the last movement.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,15 +31,12 @@
 
 class CursorHiderTest : public ::testing::Test {
 protected:
-    // The window must be exposed before events are sent to it. The pointer is placed at kRest
-    // before the hider exists, so a later move to kRest goes to where the pointer already rests.
-    // The 20 ms idle time keeps the waits short.
+    // The window must be exposed before events are sent to it.
     void SetUp() override {
         window_.resize(200, 200);
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-        QCursor::setPos(kRest);
-        hider_ = std::make_unique<app::CursorHider>(*qGuiApp, 20ms);
+        startHider();
     }
     // The hider is destroyed before the check, so the check covers what its destructor leaves: no
     // override cursor at all.
@@ -50,11 +49,25 @@
     bool waitUntilHidden() {
         return QTest::qWaitFor([] { return pointerHidden(); }, 5000);
     }
+    // Replaces the hider by a new one; the old one goes first, so two never watch at once. The
+    // pointer is placed at kRest before the hider exists, so a later move to kRest goes to where
+    // the pointer already rests. The 20 ms idle time keeps the waits short.
+    void startHider(std::chrono::milliseconds idle = 20ms) {
+        hider_.reset();
+        QCursor::setPos(kRest);
+        hider_ = std::make_unique<app::CursorHider>(*qGuiApp, idle);
+    }
     // The move is sent synchronously with both local and global positions. The real pointer never
     // moves, so only the event's global point is compared with where it rests.
-    void move(QPoint global) {
-        QMouseEvent event(QEvent::MouseMove, window_.mapFromGlobal(QPointF(global)),
+    void moveOver(QWidget& target, QPoint global) {
+        QMouseEvent event(QEvent::MouseMove, target.mapFromGlobal(QPointF(global)),
                           QPointF(global), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+    void move(QPoint global) { moveOver(window_, global); }
+    void turnWheel(QPoint global) {
+        QWheelEvent event(window_.mapFromGlobal(QPointF(global)), QPointF(global), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&window_, &event);
     }
 
@@ -64,8 +77,11 @@
 };
 
 TEST_F(CursorHiderTest, HidesWhenIdleAndComesBackOnlyWhenTheMouseMoves) {
-    ASSERT_TRUE(waitUntilHidden());
-    EXPECT_TRUE(hider_->hidden());
+    // The hider watches the whole application, so input to a second window counts as well.
+    QWidget other;
+    other.resize(200, 200);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
 
     struct Case {
         const char* label;
@@ -77,20 +93,45 @@
         {"a click where the pointer rests",
          [this] { QTest::mouseClick(&window_, Qt::LeftButton, {}, window_.mapFromGlobal(kRest)); },
          false},
+        {"a turn of the wheel", [this] { turnWheel(kRest); }, false},
+        {"a key in another window", [&other] { QTest::keyClick(&other, Qt::Key_A); }, false},
         // A window appearing under the pointer makes such a move.
         {"a move to where the pointer rests", [this] { move(kRest); }, false},
+        {"a move over another window to where the pointer rests",
+         [this, &other] { moveOver(other, kRest); }, false},
         {"a move elsewhere", [this] { move(kRest + QPoint(7, 3)); }, true},
+        {"a move by one pixel", [this] { move(kRest + QPoint(1, 0)); }, true},
+        {"a move elsewhere over another window",
+         [this, &other] { moveOver(other, kRest + QPoint(7, 3)); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // A new hider for each input, so none starts from what the one before it left.
+        startHider();
+        ASSERT_TRUE(waitUntilHidden());
+        EXPECT_TRUE(hider_->hidden());
         c.input();
         // Both the application's override and the hider's own flag must agree with the expected
         // state.
         EXPECT_EQ(!pointerHidden(), c.shown);
         EXPECT_EQ(!hider_->hidden(), c.shown);
+        // Shown again by a move, it goes again once the mouse rests.
+        EXPECT_TRUE(waitUntilHidden());
     }
-    // Shown again by the move, it goes again once the mouse rests.
-    EXPECT_TRUE(waitUntilHidden());
+}
+
+// The mouse moves about 200 ms into a wait of 400 ms. If the first wait simply ran on, the pointer
+// would go about 200 ms after the move. A slow machine only makes the measured time longer, so the
+// lower bound holds there too.
+TEST_F(CursorHiderTest, AMoveDuringTheWaitStartsItAgain) {
+    startHider(400ms);
+    QTest::qWait(200);
+    QElapsedTimer sinceMove;
+    sinceMove.start();
+    move(kRest + QPoint(5, 0));
+    EXPECT_FALSE(pointerHidden());
+    ASSERT_TRUE(waitUntilHidden());
+    EXPECT_GE(sinceMove.elapsed(), 300);
 }
 
 // Each round moves to two new points in a row, for example x = 71 and then 72 in round 2. After
